When a scene image holds several scenes longer than 65535 words, WriteSceneFile names just the first one, so the author has to fix and rerun once per scene. By then it has also overwritten the caller's output bytes with a half-built file. Please name every overlong scene in one error, keep today's text for a single one, and leave the output as it was on refusal.

WriteSceneFile tests the length of a scene inside the loop that places the scene records. The test is needed because a record begins with its word count, which Put16 writes as 16 bits. But the loop returns at the first scene over 0xFFFF words, so the error can only hold one number. Somebody who assembles a source with three overlong scenes learns about them in three separate runs, although the image already holds all the lengths at the start.

The position of the test has a second cost. By the time the loop runs, out has been cleared and refilled with the header, the offset slots and possibly some scene records. The present comment admits this by saying that the contents count only when the function returns true. The shared table check just before out.clear() does better, because it returns while the caller's vector is still intact. Both problems have the same cause, namely that the lengths are examined while the file is being built.

I therefore want to measure all scenes in a separate pass between the table check and out.clear(). Collecting the numbers inside the existing loop would also give a complete list, but it would keep writing records whose length field is wrong, and it would still destroy the old bytes. Building into a local vector and swapping at the end would protect out, but it would do all that work for an image that is refused anyway. The extra pass only compares words.size() for each map entry, so it costs next to nothing. Placing it after the table check also keeps the order of errors: an image with both an overlong table and an overlong scene still gets the table error.

Take an image where scenes 3 and 9 have 70000 words each and scene 5 has 10. Today the error is "scene 3 is longer than 65535 words", and out holds the beginning of a file. With the new pass the error is "scenes 3, 9 are longer than 65535 words", and out keeps whatever the caller had in it. If only scene 3 is too long, the text stays exactly as it is today, so anything that compares that message continues to work. The numbers come out in ascending order because image.scenes is a sorted map.

The limit itself does not move: 65535 words are still accepted and 65536 are refused. The test in the placing loop becomes redundant and should go, together with its comment about partly filled output, which would no longer be true. A short remark there should say why the cast to uint16_t is safe. A test should pin down the message for one and for two overlong scenes, with an acceptable scene between the two, and should check that an out vector filled beforehand is unchanged after the refusal. A scene of exactly 65535 words belongs in it as the accepted boundary.

@@ -48,6 +48,25 @@
         error = "shared table longer than 65535 words";
         return false;
     }
+    // A record's length field has 16 bits. All scenes are measured before `out` is touched, so one
+    // error names every scene that is too long, and a refused image leaves the caller's bytes as
+    // they were.
+    std::string longScenes;
+    int longCount = 0;
+    for (const auto& [number, words] : image.scenes) {
+        if (words.size() <= 0xFFFF) continue;
+        if (longCount > 0) longScenes += ", ";
+        longScenes += std::to_string(number);
+        ++longCount;
+    }
+    if (longCount == 1) {
+        error = "scene " + longScenes + " is longer than 65535 words";
+        return false;
+    }
+    if (longCount > 1) {
+        error = "scenes " + longScenes + " are longer than 65535 words";
+        return false;
+    }
     out.clear();
     out.insert(out.end(), image.header, image.header + 4);
     Put16(out, static_cast<uint16_t>(n));
@@ -64,12 +83,7 @@
     for (int s = 1; s <= n; ++s) Set32(out, 4 + 4 * s, empty);
     for (const auto& [number, words] : image.scenes) {
         if (words.empty()) continue;
-        // The record's length field has 16 bits. By now `out` is partly filled, so its contents
-        // count only when the function returns true.
-        if (words.size() > 0xFFFF) {
-            error = "scene " + std::to_string(number) + " is longer than 65535 words";
-            return false;
-        }
+        // The length fits its 16 bits: longer scenes were refused before `out` was cleared.
         Set32(out, 4 + 4 * number, static_cast<uint32_t>(out.size()));
         Put16(out, static_cast<uint16_t>(words.size()));
         for (uint16_t w : words) Put16(out, w);
